The test for the configuration checker's scan, ScanConfigFile, checks only the offset it reports. The returned flag and the value it hands back are ignored, so a scan that points at the right byte but delivers the wrong text, or reports a miss as a hit, would still pass. Please have the test hold the scan to its result and value as well as its offset, including a keyword with an empty value, one behind a comment and one that crosses a 128-byte block. Please also pin down that scanning another file leaves the door's selected configuration file in place.

ScanConfigFile gives its caller three things: a bool that says whether the keyword was found, the value through a Text reference, and the offset through a long reference. The loop in the present test calls it inside fake::RunFn, discards the bool, passes in a Text that nothing reads afterwards, and compares only at with c.at. Two of the three results are therefore unchecked at the one place that exercises the scan's offsets.

The row "inside a value" shows what this means. Its content is "WFS-S BIG_SOUND_NOW\r\nSOUND 440\r\n", and the expected offset is 10, where the S of SOUND stands in the value. If the scan reported 10 but returned false, or handed back "440" from the second line, the present lines would still pass. With the expected value beside the offset, the row demands " NOW" with its leading blank, because the underscore becomes a blank, and both mistakes fail.

I fold the flag and the text into one std::optional<std::string>, as the fixture's Lookup already does for a lookup that ends the program. Comparing the text alone would not be enough, because a keyword with an empty value and a missing keyword could both leave an empty text. The row with "BAUD 1\r\nSOUND ;440\r\n" is there for that distinction: the comment begins right after the blank, so the value is empty, yet the keyword is found at offset 8. An optional holding an empty string differs from std::nullopt, so a wrong flag shows up.

The call needs the same few steps in the table test and in a new test about two files, so I put them into a fixture member, Scan, next to Lookup. It takes the path, because the path is what sets this function apart from the ordinary lookup. It sets at to -2 before the call, which keeps the present safeguard: -2 is neither an offset nor the -1 for a miss, so a scan that leaves the offset unset fails. The exit-code check has to become EXPECT_EQ, since the fatal form needs a function returning void. A scan that ends the program is still recorded as a failure.

Two more rows cover positions that the table lacks. In ";SOUND 100\r\nSOUND 440\r\n" the first line takes 10 characters and 2 line-end bytes, so the real keyword starts at 12 and its value is "440"; a scan that matched inside the comment would give offset 1 and "100". The other row places SOUND at 126, from 1 semicolon, 123 letters and 2 line-end bytes, so that the word runs over byte 128. The present row at 203 lies wholly inside the second block and cannot show an offset that goes wrong while a match crosses from one block to the next.

The other gap is the path. The header says that the scan reads the file at the given path and not the selected one, but the table test selects nothing and scans a single file, so it cannot tell whether the selection survives. The new test selects a file with "SOUND 440\r\n" and scans a second one with "BAUD 9600\r\nSOUND 880\r\n". The scan must give "880" at offset 11, and a lookup afterwards must still give "440". Had the scan replaced the selected path, that lookup would answer "880".

The same test also asks the second file for LAENGE, which it does not hold. The expected result is std::nullopt with offset -1 and no local output, because the header describes a stop with a message for GetKeywordValue and SelectConfigFile, not for this scan. The helper's exit-code check covers the other half, namely that the program keeps running after a miss.

I leave one question out. For a keyword standing last in the file with no value behind it, the header does not settle clearly whether the offset is -1 or the position of the letters, so I do not add a row that would decide it. The offsets that the present rows expect stay as they are, and only ScanConfigFile's documented behaviour is relied on.

@@ -37,6 +37,17 @@
     // EXPECT rather than ASSERT, because the fatal form needs a function returning void. A
     // run-time error code is recorded here and the value is still returned.
     EXPECT_EQ(code, -1);
+    return std::string(value.View());
+  }
+  // The value that the checker's scan of the file at `path` finds, or nothing when it reports a
+  // miss; `at` receives the offset.
+  std::optional<std::string> Scan(const char* path, const char* keyword, long& at) {
+    Text value;
+    bool found = false;
+    // Neither an offset nor the -1 for not found, so a scan that left it unset would fail.
+    at = -2;
+    EXPECT_EQ(fake::RunFn([&] { found = ScanConfigFile(path, keyword, value, at); }), -1);
+    if (!found) return std::nullopt;
     return std::string(value.View());
   }
 };
@@ -119,28 +130,29 @@
     std::string content;
     const char* keyword;
     long at;
+    std::optional<std::string> want;  // the value found there; nullopt: not found
   };
   // Offsets count from 0 and include line ends: two blank lines take 4 bytes and three blanks
-  // follow, giving 7. In the long row 1 semicolon, 200 letters and 2 line-end bytes put SOUND at
-  // 203.
+  // follow, giving 7. In the long rows 1 semicolon, 123 or 200 letters and 2 line-end bytes put
+  // SOUND at 126, where it runs over byte 128, or at 203.
   const Case cases[] = {
-      {"first in the file", "SOUND 1\r\n", "SOUND", 0},
-      {"after blank lines and blanks", "\r\n\r\n   SOUND   12\r\n", "SOUND", 7},
-      {"inside a longer keyword", "MLAENGE 5\r\nLAENGE 40\r\n", "LAENGE", 1},
-      {"inside a value", "WFS-S BIG_SOUND_NOW\r\nSOUND 440\r\n", "SOUND", 10},
-      {"past a block of 128 bytes", ";" + std::string(200, 'x') + "\r\nSOUND 4\r\n", "SOUND", 203},
-      {"not found", "SOUN SOUND 7\r\nBAUD 1\r\n", "SOUND", -1},
+      {"first in the file", "SOUND 1\r\n", "SOUND", 0, "1"},
+      {"after blank lines and blanks", "\r\n\r\n   SOUND   12\r\n", "SOUND", 7, "12"},
+      {"after a comment with the keyword", ";SOUND 100\r\nSOUND 440\r\n", "SOUND", 12, "440"},
+      {"inside a longer keyword", "MLAENGE 5\r\nLAENGE 40\r\n", "LAENGE", 1, "5"},
+      {"inside a value", "WFS-S BIG_SOUND_NOW\r\nSOUND 440\r\n", "SOUND", 10, " NOW"},
+      {"with an empty value", "BAUD 1\r\nSOUND ;440\r\n", "SOUND", 8, ""},
+      {"across a block's end", ";" + std::string(123, 'x') + "\r\nSOUND 4\r\n", "SOUND", 126, "4"},
+      {"past a block of 128 bytes", ";" + std::string(200, 'x') + "\r\nSOUND 4\r\n", "SOUND", 203, "4"},
+      {"not found", "SOUN SOUND 7\r\nBAUD 1\r\n", "SOUND", -1, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
     // No selection is needed here, because ScanConfigFile is given the path itself.
     fake::PutFile(kCfg, c.content);
-    Text value;
-    // Neither an offset nor the -1 for not found, so a scan that left it unset would fail in every
-    // row.
-    long at = -2;
-    ASSERT_EQ(fake::RunFn([&] { ScanConfigFile(kCfg, c.keyword, value, at); }), -1);
+    long at = 0;
+    EXPECT_EQ(Scan(kCfg, c.keyword, at), c.want);
     EXPECT_EQ(at, c.at);
   }
 }
@@ -177,6 +189,20 @@
   // kept between lookups.
   fake::PutFile(kCfg, "SOUND 880\r\n");
   EXPECT_EQ(Lookup("SOUND"), "880");
+}
+
+// The checker's scan reads the file it is given; the door's lookups keep to the selected one.
+TEST_F(ConfigReaderTest, ScanOfAnotherFileKeepsTheSelection) {
+  UseConfig("SOUND 440\r\n");
+  fake::PutFile("/door/other.cfg", "BAUD 9600\r\nSOUND 880\r\n");
+  long at = 0;
+  EXPECT_EQ(Scan("/door/other.cfg", "SOUND", at), "880");
+  EXPECT_EQ(at, 11);
+  // A miss is only reported: no stop and no message.
+  EXPECT_EQ(Scan("/door/other.cfg", "LAENGE", at), std::nullopt);
+  EXPECT_EQ(at, -1);
+  EXPECT_EQ(fake::LocalBytes(), "");
+  EXPECT_EQ(Lookup("SOUND"), "440");
 }
 
 TEST_F(ConfigReaderTest, NumbersOfKeywords) {
